The Excel, Word and PowerPoint stand-ins each carry their own code for starting the real application on first need, and the Excel and Word copies share a fault. If the requested visibility cannot be set right after the start, the call fails, but the application is kept, and later documents use it without the visibility ever being applied. A start should count only once the requested visibility is in place; otherwise the next document that needs the application should start it afresh. The starting rules should exist once for the three kinds, with everything else behaving as before.

Three stand-ins need a real application only when a document cannot be settled from the index, or in Excel also when activeWorkbook() is called before any opening, and each one spells out the late start for itself. IndexedExcel and IndexedWord have a private real() with the same body apart from startExcel() and startWord(). IndexedPowerPoint has no such function and does the same check inside open(). The setVisible() and quit() bodies of Excel and Word are also the same, comments aside.

The repetition would be tolerable if the repeated code were right, but it has an ordering fault. In real(), the result of startExcel() is assigned to m_real first, and m_visible is passed on afterwards. The office interface says that every call may fail with office::OfficeError, so setVisible() may throw at that point. The exception leaves real(), but m_real already holds the application.

The consequence appears at the next document. The condition !m_real is now false, so real() skips the whole block and returns the application that failed to take its visibility. Nothing in real() tries again. The only other place that forwards the value is setVisible() itself, and a caller that has already asked once has no reason to ask again.

A concrete sequence makes this clear. A caller runs setVisible(false) before any real Excel exists, so m_visible holds false and nothing is forwarded. The first workbook that needs Excel makes real() call startExcel(), and then setVisible(false) throws. The first workbook fails with that error, which is correct. The second workbook gets the kept application, whose visibility is whatever it was after the start, and proceeds as if the request had been honoured.

With the new code, the same sequence ends differently at the second workbook. The application is started into a local variable, setVisible(false) is called on it, and only then is it moved into the member. When the call throws, the local unique_ptr destroys the application and the member stays empty. The second workbook therefore starts Excel again and passes false again. If that succeeds, the workbook opens in an application in the requested state; if it fails, the workbook gets the error.

This has a cost: when the visibility can never be set, every document that needs the application now fails, whereas today only the first one does. I think that is the honest result, because the caller asked for a state that the application does not have. It should also be rare, since the interface says that showing workbooks silently does nothing where the office cannot show a window. A throw there more likely means that the office itself is in trouble, and then a fresh start is the better next step anyway.

I could correct the order in the two real() functions and leave the rest alone. That would be a small change, but it would keep two copies of a rule that has just proved easy to get subtly wrong, with a third variant in PowerPoint. I prefer a single class template, RealApplication, that owns the application, the remembered visibility and the way to start it. Each stand-in then holds one as m_real.

Another option is a common base class for the stand-ins that implements setVisible() and quit(). It fits poorly, because office::PowerPointApplication declares neither function. The base would have to override virtual functions for two kinds and merely define functions of the same names for the third, so it could not mark them override. A member object avoids this: Excel and Word forward their two overrides to it, and PowerPoint only uses the start.

The template needs to know which start function to call. The three functions on office::Office take no arguments and differ only in the application type they return, so a pointer to member function of type std::unique_ptr<App> (office::Office::*)() covers all of them. Calling a virtual function through such a pointer still dispatches dynamically, so a test double for the office is reached exactly as it is by a direct call. The office is still obtained through m_office.real() at the moment of the start.

The missing setVisible() on the PowerPoint side matters inside get(), because that body is instantiated for all three kinds. I guard the forwarding with if constexpr and a requires expression that asks whether App has setVisible(). The headers already default operator== as a friend, which is C++20, so a requires expression demands nothing newer of the language. The template's own setVisible() and quit() need no guard, because member functions of a class template are instantiated only when they are used, and IndexedPowerPoint never uses them.

I keep a private real() in Excel and Word as a one-line call to get(), so activeWorkbook() and the opening code go on asking for the application under the same name. PowerPoint gains the same function, and its open() then no longer contains the check. The member m_real is initialised where it is declared, from m_office, which is safe because m_office is declared directly before it in each class. The constructors therefore need no change.

Several behaviours have to stay as they are. A setVisible() call before any start is only remembered, and one after the start is remembered and forwarded at once. If that later call throws, the application is kept, because it is already running and may have documents open. Without any setVisible() call the optional stays empty and the application keeps its own default. quit() does nothing when no application was started, and it does not clear the member afterwards, just as now. A start function that throws leaves the member empty in both versions.

Dropping an application right after its start should do no harm. No document has been opened in it yet, so quit() would have nothing to close, and the interface describes starting as cheap with the UNO backend, a view on one shared office process. I still have to check that a backend's application object can be destroyed without a preceding quit(), but that is probably so already, since PowerPointApplication offers no quit() at all.

A test should pin down the failing start with a double whose first application throws from setVisible(). After setVisible(false), opening one unsettled document must fail, and opening a second must start the application a second time, pass false to it and succeed. The same test belongs to Word as well as Excel. Beside it, a check that two unsettled documents cause exactly one start in the normal case guards the reuse for all three kinds, and a run that only calls setVisible() and quit() must start nothing.

@@ -132,6 +132,61 @@
     o.count(&IndexCounters::recorded);
 }
 
+// ------------------------------------------------------------------ the real applications
+
+// One application of the real office, started when something first needs it and reused from then
+// on. As long as the index settles every document, it is not started at all. Each stand-in below
+// holds one, so the rules of the late start are the same for the three kinds.
+template <class App>
+class RealApplication {
+public:
+    // The office's function that starts this kind of application.
+    using Start = std::unique_ptr<App> (office::Office::*)();
+
+    RealApplication(IndexedOffice& o, Start start) : m_office(o), m_start(start) {}
+
+    // The running application; starts it when there is none yet.
+    App& get()
+    {
+        if (!m_app) {
+            // Kept only once it has the visibility asked for. If that fails, the application goes
+            // with the error and the next call starts a fresh one, so no document is opened in an
+            // application that is not in the state the caller wanted.
+            std::unique_ptr<App> started = (m_office.real().*m_start)();
+            // PowerPoint has no visibility of its own: there the window belongs to open().
+            if constexpr (requires(App& a) { a.setVisible(true); }) {
+                if (m_visible)
+                    started->setVisible(*m_visible);
+            }
+            m_app = std::move(started);
+        }
+        return *m_app;
+    }
+
+    void setVisible(bool visible)
+    {
+        // Remembered even when no application runs yet, so that get() can pass it on at a later
+        // start.
+        m_visible = visible;
+        if (m_app)
+            m_app->setVisible(visible);
+    }
+
+    void quit()
+    {
+        // When every document was answered there may be no application to quit.
+        if (m_app)
+            m_app->quit();
+    }
+
+private:
+    IndexedOffice& m_office;
+    Start m_start;
+    std::unique_ptr<App> m_app;
+    // Empty until setVisible() is called; a real application then keeps its own default.
+    std::optional<bool> m_visible;
+};
+
 // ------------------------------------------------------------------ Excel
 
 class AnsweredWorksheet final : public office::Worksheet {
@@ -204,14 +259,7 @@
 class IndexedExcel final : public office::ExcelApplication {
 public:
     explicit IndexedExcel(IndexedOffice& o) : m_office(o) {}
-    void setVisible(bool visible) override
-    {
-        // Remembered even when no real Excel runs yet, so that real() can pass it on at a later
-        // start.
-        m_visible = visible;
-        if (m_real)
-            m_real->setVisible(visible);
-    }
+    void setVisible(bool visible) override { m_real.setVisible(visible); }
     office::Workbook& open(const QString& path, office::ExcelOpen mode, office::OpenIntent intent) override
     {
         const Consulted c = consult(m_office, path, TextKind::Excel);
@@ -234,30 +282,13 @@
     // The workbook opened last is the active one, whether answered or real. Before any opening the
     // question goes to the real Excel, which starts it.
     office::Workbook& activeWorkbook() override { return m_active ? *m_active : real().activeWorkbook(); }
-    void quit() override
-    {
-        // When every workbook was answered there may be no real Excel to quit.
-        if (m_real)
-            m_real->quit();
-    }
-
-private:
-    // Starts Excel on first need and then reuses it; a run whose workbooks are all settled never
-    // gets here through open().
-    office::ExcelApplication& real()
-    {
-        if (!m_real) {
-            m_real = m_office.real().startExcel();
-            if (m_visible)
-                m_real->setVisible(*m_visible);
-        }
-        return *m_real;
-    }
+    void quit() override { m_real.quit(); }
+
+private:
+    office::ExcelApplication& real() { return m_real.get(); }
 
     IndexedOffice& m_office;
-    std::unique_ptr<office::ExcelApplication> m_real;
-    // Empty until setVisible() is called; a real application then keeps its own default.
-    std::optional<bool> m_visible;
+    RealApplication<office::ExcelApplication> m_real{m_office, &office::Office::startExcel};
     std::vector<std::unique_ptr<AnsweredWorkbook>> m_answered;
     // Not owned: points to an entry of m_answered or to a workbook of the real application.
     office::Workbook* m_active = nullptr;
@@ -302,12 +333,7 @@
 class IndexedWord final : public office::WordApplication {
 public:
     explicit IndexedWord(IndexedOffice& o) : m_office(o) {}
-    void setVisible(bool visible) override
-    {
-        m_visible = visible;
-        if (m_real)
-            m_real->setVisible(visible);
-    }
+    void setVisible(bool visible) override { m_real.setVisible(visible); }
     // The find procedure opens the document once per keyword: the index is asked once.
     office::WordDocument& open(const QString& path, office::OpenIntent intent) override
     {
@@ -337,27 +363,13 @@
         }
         return doc;
     }
-    void quit() override
-    {
-        if (m_real)
-            m_real->quit();
-    }
-
-private:
-    // Started on first need, with the visibility asked for so far, as for Excel.
-    office::WordApplication& real()
-    {
-        if (!m_real) {
-            m_real = m_office.real().startWord();
-            if (m_visible)
-                m_real->setVisible(*m_visible);
-        }
-        return *m_real;
-    }
+    void quit() override { m_real.quit(); }
+
+private:
+    office::WordApplication& real() { return m_real.get(); }
 
     IndexedOffice& m_office;
-    std::unique_ptr<office::WordApplication> m_real;
-    std::optional<bool> m_visible;
+    RealApplication<office::WordApplication> m_real{m_office, &office::Office::startWord};
     std::map<QString, Consulted> m_consulted;
     std::map<QString, std::unique_ptr<AnsweredWordDocument>> m_answered;
     std::set<QString> m_opened;
@@ -445,18 +457,17 @@
             m_office.count(&IndexCounters::answered);
             return *m_answered.back();
         }
-        // Started by the first presentation that is not settled, and kept for the later ones.
-        if (!m_real)
-            m_real = m_office.real().startPowerPoint();
-        office::Presentation& presentation = m_real->open(path, withWindow, intent);
+        office::Presentation& presentation = real().open(path, withWindow, intent);
         m_office.count(&IndexCounters::opened);
         record(m_office, c, path, [&] { return readPresentation(presentation); });
         return presentation;
     }
 
 private:
+    office::PowerPointApplication& real() { return m_real.get(); }
+
     IndexedOffice& m_office;
-    std::unique_ptr<office::PowerPointApplication> m_real;
+    RealApplication<office::PowerPointApplication> m_real{m_office, &office::Office::startPowerPoint};
     std::vector<std::unique_ptr<AnsweredPresentation>> m_answered;
 };
 
